The channel editor tests cover typing and writes from code, but a paste only as a direct call to the line edit's own paste, which goes round the key filter. No test covers what a user pastes with Shift+Insert, although the filter promises to sift that text, cut it to the editor's length and insert it in one go. Please cover this for the editors on their own and in the main window: refused characters, over-long texts, selections, a locked editor, and channels, hex, slot and working file staying in step. Existing checks must stay.

The channel editors receive text in several ways, and the tests treat them unevenly. The table of window cases has one flag, `fromCode`, so a case is either typed or written by the program. The only pasted texts go through the `paste` lambda, which sets the clipboard, selects everything and calls `QLineEdit::paste()` directly. No key event takes part in that call, so nothing judges the characters.

That matters because `EditorKeyFilter` makes a promise about this very situation. Its header says that text entering other than by typing obeys the same filter and limit, and it names Shift+Insert as a paste key that types no character. It also declares `enter`, which leaves refused characters out, cuts the rest to the room that the length leaves, and inserts the result at once. The tests of the typed route say little about this one, because a paste has to make all its decisions on a whole string.

The direct `paste()` call is still useful. It is how the test gets "1a" into the red editor whole and sees the integer error, so I keep its checks as they are. What I add there is a comment saying that the call passes the key filter by. Without it, a reader could conclude that a user's paste of "1a" shows an error box.

For the real route I want a small helper, `pasteByKey`, which sets the clipboard, selects the editor's text and sends Shift+Insert with `QTest::keyClick`. Ctrl+V would be the wrong key here: the filter's header says it types code 22, which is refused. Shift+Insert carries no character, so the filter has to recognise it as a paste and not as typing.

In the window table I replace the flag with three ways of entering: `Typed`, `Written` and `Pasted`. A second boolean would allow a row that is both written and pasted, and it would make the rows harder to read. The ten present rows keep their texts and colours, and the loop gains one branch for the pasted ones. The comment on `text` says "typed over", which does not fit a paste, so it becomes "put over".

One pair of rows shows why the third way is worth having. Today "1000" written into `ge` from code reaches the rule whole and is clamped, so green becomes 255 and hex becomes "12FF56". The same "1000" pasted by key loses its last digit before the rule runs. Green is then 100, hex is "126456" and the slot holds 0x566412. A filter that let the paste through whole would give the first result, and the new row would fail.

The other pasted rows each combine the filter with a rule. "3x00" loses its x, and the remaining 300 is clamped to 255, as the typed 300 is. " 12" gives alpha 12 without touching the colour. "#0a0B0cff" drops the hash and the surplus digits and ends as "0A0B0C". "#12345" leaves five digits, so the colour and the working file stay as they were, which the existing else branch of the loop already checks.

A separate window test pins down the contrast with the direct call. When "1a" is pasted by key over red 18, the editor shows "1", hex shows "013456", and no error is recorded. The last character was refused, so the editor is also left read-only. Pasting "77" then changes nothing, because a locked editor takes no paste. Typing "7" opens it again and gives "073456".

The same test ends with "12G456" in the hex editor. Through the direct call, that text raises the error naming "$G4". Through the paste key the G stays out and "12456" remains, which is too short to change the colour, so red stays at 7 and there is still no error. I clear the recorded messages after loading, so that the final check covers only what the pastes do.

The filter test builds five line edits and an `EditorKeyFilter` inside its loop, then sets the start text and the selection. A second table test needs exactly the same preparation, so I move it into a small struct, `FilteredEditors`. The editors are declared before the filter, because the filter is built with references to them and should be destroyed first. The selection rule stays as it is: -1 leaves the cursor at the end.

In the typing table I give Shift+Insert its own code, `\x05`, next to Ctrl+V's `\x16`. The clipboard there holds "9", so the results are easy to follow. "18" becomes "189", a full "255" stays as it is and unlocked, and "255" with its first two characters selected becomes "95". After a refused x, "86" takes no paste and stays locked.

The new table test calls `enter` directly, which keeps the clipboard and the key mapping out of the question and allows more varied texts. It covers refused characters at the front, in the middle and at the end, letters from code 128 up, and over-long texts. "-5-5-5" after "2" gives "255", which shows that refused characters use up no room. "0123" over the first two characters of "ABCDEF" gives "01CDEF", because the limit counts only what stays.

That test also has to check that the text arrives in one go, because the change rules run from `textChanged`. Counting signals would tie it to whether `QLineEdit` reports an insertion of nothing, which is not the point. Instead, a listener compares every reported text with the expected final one. Entering "1234" character by character would report "1" first and fail.

I leave out a paste of nothing but refused characters over a selection. The header does not spell out whether the selected text survives, so an expectation there would be a guess. The rows for wholly refused text therefore start without a selection. The remaining expectations rest on the filter's declared behaviour and on results that the typed and written cases already establish. The one thing to confirm when this runs is that the test platform treats Shift+Insert as a paste key, which it probably does, since the filter's header names that key.

@@ -13,37 +13,54 @@
 using ChannelEditorsTest = EditorsFixture;
 using Texts = std::array<QString, 5>;
 
+// Pastes over an editor's whole text with Shift+Insert, the paste key that types no character: the
+// text enters through the key filter, as a user's paste does.
+void pasteByKey(QLineEdit* editor, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 // Starting from the first slot as loaded: 18, 52, 86, "123456", alpha 200.
 TEST_F(ChannelEditorsTest, EachEditKeepsChannelsHexSlotSampleAndWorkingFileInStep)
 {
     struct Edit {
         const char* editor;
-        const char* text; // typed over the whole text; nullptr: emptied with Backspace
-        bool fromCode; // written by the program rather than typed
+        const char* text; // put over the whole text; nullptr: emptied with Backspace
+        enum How { Typed, Written, Pasted } how; // Written: from code; Pasted: by the paste key
         Texts texts;
         ColourValue colour;
     };
     const Edit edits[] = {
-        {"re", "300", false, {"255", "52", "86", "FF3456", "200"}, 0x5634FF},
+        {"re", "300", Edit::Typed, {"255", "52", "86", "FF3456", "200"}, 0x5634FF},
         // Written from code, a long text reaches the rule whole and is clamped the same way.
-        {"ge", "1000", true, {"18", "255", "86", "12FF56", "200"}, 0x56FF12},
-        {"alp", "1000", true, {"18", "52", "86", "123456", "255"}, 0x563412},
-        {"ge", nullptr, false, {"18", "0", "86", "120056", "200"}, 0x560012},
-        {"alp", nullptr, false, {"18", "52", "86", "123456", "255"}, 0x563412},
-        {"alp", "0", false, {"18", "52", "86", "123456", "0"}, 0x563412},
-        {"be", "128", false, {"18", "52", "128", "123480", "200"}, 0x803412},
-        {"hex", "ff8000", false, {"255", "128", "0", "FF8000", "200"}, 0x0080FF},
-        {"hex", "0a0B0c", false, {"10", "11", "12", "0A0B0C", "200"}, 0x0C0B0A},
+        {"ge", "1000", Edit::Written, {"18", "255", "86", "12FF56", "200"}, 0x56FF12},
+        {"alp", "1000", Edit::Written, {"18", "52", "86", "123456", "255"}, 0x563412},
+        {"ge", nullptr, Edit::Typed, {"18", "0", "86", "120056", "200"}, 0x560012},
+        {"alp", nullptr, Edit::Typed, {"18", "52", "86", "123456", "255"}, 0x563412},
+        {"alp", "0", Edit::Typed, {"18", "52", "86", "123456", "0"}, 0x563412},
+        {"be", "128", Edit::Typed, {"18", "52", "128", "123480", "200"}, 0x803412},
+        {"hex", "ff8000", Edit::Typed, {"255", "128", "0", "FF8000", "200"}, 0x0080FF},
+        {"hex", "0a0B0c", Edit::Typed, {"10", "11", "12", "0A0B0C", "200"}, 0x0C0B0A},
         // Fewer than six digits change nothing.
-        {"hex", "12345", false, {"18", "52", "86", "12345", "200"}, 0x563412},
+        {"hex", "12345", Edit::Typed, {"18", "52", "86", "12345", "200"}, 0x563412},
+        // Pasted, a text is sifted and cut to the length before the rule meets it.
+        {"re", "3x00", Edit::Pasted, {"255", "52", "86", "FF3456", "200"}, 0x5634FF},
+        {"ge", "1000", Edit::Pasted, {"18", "100", "86", "126456", "200"}, 0x566412},
+        {"alp", " 12", Edit::Pasted, {"18", "52", "86", "123456", "12"}, 0x563412},
+        {"hex", "#0a0B0cff", Edit::Pasted, {"10", "11", "12", "0A0B0C", "200"}, 0x0C0B0A},
+        {"hex", "#12345", Edit::Pasted, {"18", "52", "86", "12345", "200"}, 0x563412},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(std::string(edit.editor) + " " + (edit.text ? edit.text : "emptied"));
         TForm1& form = loaded();
         const std::string file = workingFile();
         QLineEdit* editor = named<QLineEdit>(form, edit.editor);
-        if (edit.fromCode) {
+        if (edit.how == Edit::Written) {
             form.editors().write(*editor, edit.text);
+        } else if (edit.how == Edit::Pasted) {
+            pasteByKey(editor, edit.text);
         } else if (edit.text) {
             retype(editor, edit.text);
         } else {
@@ -75,6 +92,8 @@
 {
     TForm1& form = loaded();
     const std::string file = workingFile();
+    // The line edit's own paste, called from code, passes the key filter by: the rule meets the
+    // text whole.
     const auto paste = [&](const char* editor, const char* text) {
         messages.clear();
         QApplication::clipboard()->setText(text);
@@ -95,6 +114,48 @@
     EXPECT_EQ(messages.errors(), (std::vector<std::string> {notAnInteger("$G4")}));
 }
 
+// The same texts pasted by key: the refused characters stay out, so no rule meets a bad text.
+TEST_F(ChannelEditorsTest, APasteByKeyShowsNoErrorAndLocksTheEditorAsTypingDoes)
+{
+    TForm1& form = loaded();
+    messages.clear();
+    QLineEdit* red = named<QLineEdit>(form, "re");
+    pasteByKey(red, "1a");
+    EXPECT_EQ(texts(), (Texts {"1", "52", "86", "013456", "200"}));
+    EXPECT_TRUE(red->isReadOnly());
+    expectInStep();
+    // Locked, it takes no paste, not even of digits; a typed digit opens it again.
+    pasteByKey(red, "77");
+    EXPECT_EQ(texts(), (Texts {"1", "52", "86", "013456", "200"}));
+    EXPECT_TRUE(red->isReadOnly());
+    retype(red, "7");
+    EXPECT_EQ(texts(), (Texts {"7", "52", "86", "073456", "200"}));
+    EXPECT_FALSE(red->isReadOnly());
+    expectInStep();
+    // Without its G the hex code is too short to change anything.
+    pasteByKey(named<QLineEdit>(form, "hex"), "12G456");
+    EXPECT_EQ(texts(), (Texts {"7", "52", "86", "12456", "200"}));
+    EXPECT_TRUE(messages.errors().empty());
+}
+
+// Five editors under a key filter, without the window and its change rules.
+struct FilteredEditors {
+    std::map<std::string, QLineEdit> editors;
+    EditorKeyFilter filter {
+        editors["re"], editors["ge"], editors["be"], editors["hex"], editors["alp"]};
+
+    // The editor holding text, with so many characters selected from the start; -1: the cursor at
+    // the end.
+    QLineEdit& prepared(const char* name, const char* text, int selected)
+    {
+        QLineEdit& editor = editors[name];
+        editor.setText(text);
+        if (selected >= 0)
+            editor.setSelection(0, selected);
+        return editor;
+    }
+};
+
 // The five editors on their own, as the key filter judges what is typed into them: a refused
 // character locks the editor until the next allowed one, and typing stops at the length.
 TEST(EditorKeyFilter, RefusedCharactersLockTheEditorAndTypingStopsAtTheLength)
@@ -104,7 +165,7 @@
         const char* start;
         int selected; // characters selected from the start; -1: the cursor at the end
         // \b Backspace, \x7F Delete, \x02 Left, \r Return, \x16 Ctrl+V, \x01 a key typing an é,
-        // \x03 and \x04 an input method composing a ż and a 5
+        // \x03 and \x04 an input method composing a ż and a 5, \x05 Shift+Insert
         const char* keys;
         const char* text;
         bool locked;
@@ -129,19 +190,20 @@
         // A selection is typed over, so the limit counts what stays.
         {"alp", "255", 1, "1", "155", false},
         {"hex", "ABCDEF", -1, "1\b", "ABCDE", false},
+        // Shift+Insert types no character: it enters the 9 on the clipboard.
+        {"re", "18", -1, "\x05", "189", false},
+        {"ge", "255", -1, "\x05", "255", false},
+        {"alp", "255", 2, "\x05", "95", false},
+        {"be", "86", -1, "x\x05", "86", true},
     };
     const std::map<char, QKeyCombination> keys {{'\b', Qt::Key_Backspace}, {'\x7F', Qt::Key_Delete},
-        {'\x02', Qt::Key_Left}, {'\r', Qt::Key_Return}, {'\x16', Qt::CTRL | Qt::Key_V}};
+        {'\x02', Qt::Key_Left}, {'\r', Qt::Key_Return}, {'\x16', Qt::CTRL | Qt::Key_V},
+        {'\x05', Qt::SHIFT | Qt::Key_Insert}};
     QApplication::clipboard()->setText("9");
     for (const Typing& typing : typings) {
         SCOPED_TRACE(std::string(typing.editor) + " " + typing.start + " + " + typing.keys);
-        std::map<std::string, QLineEdit> editors;
-        EditorKeyFilter filter(
-            editors["re"], editors["ge"], editors["be"], editors["hex"], editors["alp"]);
-        QLineEdit& editor = editors[typing.editor];
-        editor.setText(typing.start);
-        if (typing.selected >= 0)
-            editor.setSelection(0, typing.selected);
+        FilteredEditors filtered;
+        QLineEdit& editor = filtered.prepared(typing.editor, typing.start, typing.selected);
         for (const char* key = typing.keys; *key; ++key) {
             if (keys.contains(*key)) {
                 QTest::keyClick(&editor, keys.at(*key).key(), keys.at(*key).keyboardModifiers());
@@ -160,6 +222,42 @@
     }
 }
 
+// A text entered whole ends as if typed, but the editor's listeners meet only the final text.
+TEST(EditorKeyFilter, AnEnteredTextIsSiftedCutToTheLengthAndInsertedAtOnce)
+{
+    struct Entry {
+        const char* editor;
+        const char* start;
+        int selected; // as in FilteredEditors::prepared
+        const char* entered;
+        const char* text;
+        bool locked;
+    };
+    const Entry entries[] = {
+        // Only a refused last character leaves the editor locked.
+        {"re", "", -1, "1x2", "12", false},
+        {"ge", "5", -1, "2y", "52", true},
+        {"be", "", -1, "é86", "86", false},
+        {"be", "86", -1, "ż", "86", true},
+        {"alp", "", -1, "1234", "123", false},
+        // Refused characters take no room.
+        {"alp", "2", -1, "-5-5-5", "255", false},
+        {"hex", "", -1, "#aF 09 zz 8B", "aF098B", false},
+        {"hex", "ABCDEF", -1, "1", "ABCDEF", false},
+        {"hex", "ABCDEF", 2, "0123", "01CDEF", false},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.editor) + " " + entry.start + " + " + entry.entered);
+        FilteredEditors filtered;
+        QLineEdit& editor = filtered.prepared(entry.editor, entry.start, entry.selected);
+        QObject::connect(&editor, &QLineEdit::textChanged,
+            [&entry](const QString& shown) { EXPECT_EQ(shown, entry.text); });
+        filtered.filter.enter(editor, entry.entered);
+        EXPECT_EQ(editor.text(), entry.text);
+        EXPECT_EQ(editor.isReadOnly(), entry.locked);
+    }
+}
+
 using PaletteButtonTest = EditorsFixture;
 
 // Which colour the picker opens on and what a bad channel raises is the button's own rule; here,
